When the window switches to another local store while a send for the previous store is still queued, `OutboxChanged` drops the new store's change. That change then stays in the new store's outbox until something else triggers a send, so the lab server misses results it could already have. A change in a newly opened store should be sent too, while repeated changes to one store still share a queued send.

`OutboxChanged` merges bursts of changes through one flag, `changeQueued_`. The first call sets the flag and posts a job, and the job clears the flag as it starts. Any call made in between returns early, on the assumption that the queued job will pick up its change. That holds for a single store, because the job reads the outbox only after clearing the flag. However, the job captures `path` when it is posted, and the early return never compares that path with the new one. A call for a different store is therefore treated as covered by a job that works on the old store.

Take `OutboxChanged("a.db")` followed by `OutboxChanged("b.db")` before the thread has started the first job. At present the first call finds the flag false and posts a job for `a.db`. The second finds it true and returns, so no job ever carries `b.db`, and its entry waits for a later change or a retry. With the new check, the second call sees that `b.db` differs from the remembered path, starts with a fresh flag and posts its own job. The jobs are queued in order, so `a.db` is handled first and `b.db` after it. Two calls in a row for `a.db` still produce one job, as they do now.

I considered letting the queued job take whatever path is newest when it starts. That would fix `b.db` but skip the send already promised to `a.db`, so it would only move the loss to the other store. Posting a separate job for each switch keeps both. Ignoring the flag whenever the path differs, but still sharing it, would also work. The job for `a.db` would then clear the flag while the one for `b.db` is still queued, though, and the next change to `b.db` would post a redundant job. A new flag per switch avoids that: each job holds its own `shared_ptr` to the flag it was posted with, so the older job clears only the older flag.

The remembered path needs a home that leaves the class declaration alone, and `Gate` is defined here and already shared by the link. Only `OutboxChanged` reads or writes the field, and the window calls it from its own thread, so the field does not need the mutex that guards `link`. Switching from `a.db` to `b.db` and back to `a.db` posts three jobs, which is right because the thread should finish on the store the window has open. The field starts as an empty string, and if the first path were empty too, the initial flag is false anyway, so that call would still post.

A test should call `OutboxChanged` for two stores back to back, each with an entry waiting, and check that both outboxes drain against a working server. To reproduce the failure reliably, the thread probably has to be kept busy with an earlier call, since otherwise the first job may start before the second call arrives. A second check should confirm that a burst of changes to one store still arrives complete.

@@ -13,6 +13,9 @@
 struct TServerLink::Gate {
     std::mutex mutex;
     TServerLink* link = nullptr;
+    // The store whose changes the last posted send is for. Only OutboxChanged uses it, in the
+    // window's thread, so the mutex does not guard it.
+    QString changedPath;
 
     // Runs `answer` on the link in the window's thread, unless the link is gone.
     template <typename Answer> void Pass(Answer answer) {
@@ -145,7 +148,14 @@
 }
 
 void TServerLink::OutboxChanged(const QString& path) {
-    // Changes made while one send is under way go with the next one.
+    // A queued send serves only the store it was posted for. When the window has opened another
+    // one, its changes get a send of their own, with a flag of its own: the earlier send, which
+    // still goes first, then clears only the flag it was posted with.
+    if (path != gate_->changedPath) {
+        gate_->changedPath = path;
+        changeQueued_ = std::make_shared<std::atomic<bool>>(false);
+    }
+    // Changes to one store made before its queued send starts go with that send.
     if (changeQueued_->exchange(true))
         return;
     Post([queued = changeQueued_, path](Worker& w) {
